The convert command can move data between formats and cut out a range, but it cannot change byte order. An image whose 16-bit or 32-bit words are stored the other way round from what the target expects needs a separate tool.

Please add `--swap 16` and `--swap 32`, which reverse the bytes of each word in the saved range. Any other value, and a `--start` or `--size` that would split a word, should be a usage error. When the size comes from the loaded data and ends inside a word, extend the output to a whole word and say so. Conversions without `--swap` must stay as they are.

The convert command takes its options, loads the input into a DataBuffer, works out `save.saveStart` and `save.saveSize`, and hands the buffer to `saveFile`. Nothing between the load and the save touches the bytes, so the output always has the byte order of the input. Someone with a big-endian image for a little-endian 16-bit memory has to swap it in another program. If the image is Intel HEX, that probably means converting to binary, swapping, and converting back.

The gap between the load and the save is the natural place for the swap. The buffer is created in this function with `make_unique` and serves only this conversion, so its bytes can be reordered in place without a second 8 MiB copy. Working on the buffer also makes the feature independent of both file formats, because the reader has already decoded the input and the writer has not started. Swapping inside a reader or writer would mean repeating the work for each format, and would also affect other users of those drivers.

I take the width in bits, `16` or `32`, because memory parts are usually described that way. A small `parseSwap` turns it into a byte count and follows `parseFill`: an exact match, and a `UsageError` that names the option and the rejected text. A bare flag that always meant 16 bits would be shorter, but it would leave no clean way to ask for 32-bit words. Without the option the byte count is 1. Every number is a multiple of 1, so the alignment checks and the rounding have no effect in that case and need no separate condition.

Words have to start somewhere, and I count them from buffer address 0. With `--start` required to be a multiple of the word width, the words of the buffer and the words of the saved range coincide. The other choice is to count words from the save start, whatever it is. That would make `--start 1 --swap 16` pair byte 1 with byte 2, which is almost certainly a mistake in the address. Refusing it is safer than writing a file that looks plausible and is wrong.

An explicit `--size` is treated the same way. A size of 3 with 16-bit words leaves half a word at the end, and I have no good reason to guess whether the user wants 2 or 4 bytes. Both alignment checks sit right after the existing check of `--start` plus `--size` against the buffer end, before the buffer is allocated, so a bad combination stops the command before the load. The existing range check keeps its place ahead of the new ones, so a range that is already refused gets the same message.

A size derived from the loaded data is different, because the user has not chosen it. Here the size is rounded up to a whole word, since rounding down would lose the last data bytes. The rounding cannot pass the end of the buffer: the start is a multiple of the word width, and so is the 8 MiB buffer size. The extra bytes are whatever the buffer holds after the data, which is 0xFF under the default fill and 0x00 with `--fill 00`. Because the output becomes longer than the data, I print a grey line on the terminal, in the same style as the existing note about an empty result.

Take a binary input holding 12 34 56 in hex, with no start or size given. At present `loaded.endAddress` is 3, `save.saveSize` is 3, and a binary output holds 12 34 56. Without `--swap` that stays true, since 3 modulo 1 is 0 and the swap is skipped. With `--swap 16` the size becomes 4 and the output is 34 12 FF 56. With `--swap 32` the size is also 4 and the output is FF 56 34 12. In both cases the note about the extension is printed.

For the refusals, `--start 1 --swap 16` gives "--start must be a multiple of 2 with this --swap", and `--size 6 --swap 32` gives the matching message with 4. If no data lies at or above the start, the size stays 0, because 0 is already a multiple of any width. `swapWords` returns at once for that size, which also keeps `start + size - 1` from wrapping when the start is 0.

DataBuffer asks whoever writes through it to report the changed range with `notifyChanged`, so `swapWords` does that once after the loop. No listener is registered on this local buffer here, but the helper then respects the contract at the cost of one call. The reversal itself uses `std::ranges::reverse` on subspans of the buffer, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both widths on aligned data, the three-byte example above, the two alignment refusals, a bad width such as 8, and a plain conversion whose output is unchanged. A case with `--start` above 0 is worth having too, to show that the words swapped are those of the saved range. The JSON document takes the same arguments as before and therefore does not mention the swap. If the program keeps a usage text elsewhere, it probably needs a line for the new option, and that still has to be checked.

@@ -4,8 +4,11 @@
  * buffer is saved in the output format. Each format comes from --from or --to, or failing that
  * from formatForLoad or formatForSave applied to the file name. The save size is --size when
  * given; otherwise it runs from the save start up to the end address of the loaded data. With
+ * --swap, the bytes of each 16- or 32-bit word in the saved range are reversed between the load
+ * and the save, and a size taken from the loaded data is rounded up to a whole word. With
  * --json, the local Report's destructor prints one document holding the final status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,23 @@
     throw UsageError("--fill: expected ff, 00 or keep, not " + text);
 }
 
+// The word width is given in bits and returned in bytes.
+std::uint32_t parseSwap(const std::string &text) {
+    if (text == "16") return 2;
+    if (text == "32") return 4;
+    throw UsageError("--swap: expected 16 or 32, not " + text);
+}
+
+// Reverses the bytes of each word in [start, start + size). The range must lie in the buffer, and
+// its size must be a multiple of wordBytes.
+void swapWords(DataBuffer &buffer, std::uint32_t start, std::uint32_t size, std::uint32_t wordBytes) {
+    if (size == 0) return;
+    const auto range = buffer.span().subspan(start, size);
+    for (std::size_t at = 0; at < range.size(); at += wordBytes)
+        std::ranges::reverse(range.subspan(at, wordBytes));
+    buffer.notifyChanged(start, start + size - 1);
+}
+
 }  // namespace
 
 int runConvert(CliContext &ctx, Args args) {
@@ -55,6 +75,9 @@
     if (auto v = takeOption(args, "--start")) save.saveStart = parseHex(*v, "--start");
     std::optional<std::uint32_t> size;
     if (auto v = takeOption(args, "--size")) size = parseHex(*v, "--size");
+    // Without --swap a word is a single byte, so every start and size is a whole number of words.
+    std::uint32_t wordBytes = 1;
+    if (auto v = takeOption(args, "--swap")) wordBytes = parseSwap(*v);
     // Only arguments longer than one character count as options, so a lone "-" passes through as a
     // file name.
     for (const std::string &a : args)
@@ -77,6 +100,12 @@
     // check.
     if (size && std::uint64_t(save.saveStart) + *size > DataBuffer::kSize)
         throw UsageError("--start + --size passes the end of the 8 MiB buffer");
+    // Words are counted from buffer address 0. A range that would split one is refused, because
+    // there is no telling which bytes the user meant to pair.
+    if (save.saveStart % wordBytes != 0)
+        throw UsageError("--start must be a multiple of " + std::to_string(wordBytes) + " with this --swap");
+    if (size && *size % wordBytes != 0)
+        throw UsageError("--size must be a multiple of " + std::to_string(wordBytes) + " with this --swap");
 
     auto buffer = std::make_unique<DataBuffer>();
     TerminalInfoSink terminalSink(*ctx.terminal);
@@ -108,7 +137,15 @@
         save.saveSize = loaded.wroteData && loaded.endAddress > save.saveStart ? loaded.endAddress - save.saveStart : 0;
         if (save.saveSize == 0)
             ctx.terminal->line("Nothing loaded at or above the save start; the output holds no data", 0x808080);
+        // Data that ends inside a word is saved up to the end of that word, so no byte is lost. The
+        // start and the buffer size are multiples of the word width, so this stays in the buffer.
+        if (const std::uint32_t tail = save.saveSize % wordBytes; tail != 0) {
+            save.saveSize += wordBytes - tail;
+            ctx.terminal->line("The data ends inside a word; the output is extended to a whole word", 0x808080);
+        }
     }
+    // The buffer serves this conversion alone, so the words are swapped in place.
+    if (wordBytes > 1) swapWords(*buffer, save.saveStart, save.saveSize, wordBytes);
     // An unwritable path or a refused range counts as a usage error, and every other status counts
     // as a failure.
     switch (saveFile(out, *buffer, save, sink)) {
